When a wait in the creature tests runs out of time, the failure is recorded but the test carries on with a state it never reached. It may then follow an empty reference and crash, or bury the real cause under later failures. The message gives only the time limit. In the jump test, the flight over the barrier is followed with no limit, so a stuck creature hangs the run. I want a timed-out wait to end its test and describe the scene at that moment, with that flight limited too. Existing expectations must keep their strength, and the waiting itself needs tests.

`Until` runs frames while its condition is false and the time limit has not passed, then calls `EXPECT_TRUE(done())` and returns the elapsed seconds. `EXPECT_TRUE` is a non-fatal check, so a timeout marks the test as failed and the next statement runs anyway. The comment inside the function says so openly: a timeout fails the test but does not stop it.

That is harmful because the statements after a wait usually depend on it. The catch test waits for `runner->m_Parent.get() != nullptr` and then reads `runner->m_Parent->name()`. If the creature never catches the dummy, the wait records its failure after 20 seconds, and the next line goes through an empty reference. The process probably dies there, taking the remaining tests of the binary with it.

The message is also thin. "not reached in 20 s" does not say whether the creature stood still, was steering, had died or was in the air. Those are the first questions anyone would ask, and the fixture already holds the objects that answer them: the scene controller, the creature, its animator and the captured log.

The jump test has a related problem. Its flight loop is a bare `while (rex->transform().position().z < 14)`, which bypasses `Until` altogether. The barrier spans z = 11.5 to z = 12.5. If the jump fell short and the creature stopped against the barrier at about z = 11, the condition would stay true and the test would run frames until something outside killed it.

I want the timeout to be fatal in the way GoogleTest intends, but a fatal assertion cannot sit inside `Until` as it stands, because `ASSERT_TRUE` returns from a void function and `Until` returns a float. Throwing an exception from the helper would end the test, but the report would lack the line of the wait that failed unless I passed the location along. I prefer to return a `::testing::AssertionResult` and write `ASSERT_TRUE(Until(...))` at the call. The failure then points at the waiting line, the test body returns there, and the text from the helper is printed with it.

This choice has one trap: a bare call to `Until` would now drop a timeout without any failure. I mark the function `[[nodiscard]]`, so the compiler warns about a discarded result, and I convert every existing wait, including those that are the last statement of their test. The elapsed time is needed by just one caller, the check that a caught dummy is held for about 1.11 s, so it moves to an optional pointer parameter instead of complicating the other calls.

The condition is currently evaluated once more after the loop, and a comment warns that side effects must tolerate this. I store the answer in a local instead, so the condition is asked once before the first frame and once after each frame. The dangerous-dummy test has a comment explaining why `gap` survives the repeated question. That explanation becomes false, so I reword it; the guard on `creature->Attack` stays, because it is what keeps the value from the frame before the attack.

For the message I add a description of the scene: the scene state, the creature's state, position and velocity, "Vert" and "Horz", whichever of `isRun`, `isJump`, `Attack` and `isDie` are set, and the last logged line. The state names come from the `EnumNames` functions that the controllers' headers declare for their enumerations, so the test does not keep a second list that could drift. A value without a name is printed as its number. I leave the dummies out, because one that has blown up is probably destroyed and the description must be safe at any moment.

The catch test also reads `runner->explosion.get()` into `blast` and dereferences it after the explosion. An empty reference there would cause the same kind of crash as a missed wait, so I assert that it is not null before waiting for the explosion. The measured hold time is unaffected, since that check runs no frame.

The flight loop needs care so that it keeps its strength. Today it runs a frame first and then checks the height and the upward speed, so the state in which the jump is detected is not compared with 7.01. `Until` evaluates its condition before its first frame, so I run one frame ahead of it. The samples are then the same as now, ending with the first one at z of 14 or more. I keep the largest upward speed and compare it with 7.01 after the wait, which is as strict as comparing each sample, and the height check of 1.5 stays as it is.

Take the stuck creature at z = 11 as an example. Under the present lines, 11 < 14 holds for ever and the test never finishes. Under the new ones the wait gives up after 20 s of game time, about 1200 frames, and the failure reports a position with z near 11 and almost no forward velocity. A creature that walks on at 2 units a second covers the 8 units from z = 6 to z = 14 in about 4 s, so the default limit leaves ample room for a healthy run.

The timing arithmetic must not shift either. `heldFor` is still the number of frames multiplied by `kFrame`, starting from zero when the wait begins. If the explosion is logged after 66 frames, the present code gives 1.10 s and so does the new code, inside the tolerance of 0.03 around 1.11. If it is never logged, the present code continues with `blast->activeSelf()` on an explosion that did not happen, while the new code stops after the 3 s limit.

The helper now carries enough behaviour to deserve its own tests. One should pin down that a condition which already holds is asked once and takes 0 s, and that a condition which becomes true on its 31st evaluation takes 30 frames. Together these fix the rule of one question before the first frame and one after each frame, which `gap` and the flight measurements depend on.

The other should let a wait run out on purpose with a limit of 0.5 s and inspect the returned result directly, which is possible because it is a value and has not yet become a test failure. The elapsed time should be at least the limit and less than two frames above it; I avoid demanding exactly 30 frames because multiplying the float frame time could round to either side of 0.5. The message should contain the limit, both state names and the creature's position, all of which can be compared exactly since no frame runs in between. Setting `isRun` by hand then shows that a flag appears in the description only when it is set.

@@ -77,19 +77,49 @@
   // Sets the state directly, skipping the camera path and the door that lead to it in the last
   // test.
   void Go() { scene->currentSceneState = SceneState::Motion; }
-  // Runs frames until `done` holds (at most `seconds`); the seconds it took.
+  // The name of an enumeration's value as its field list gives it; the number when it has none.
+  template <class E>
+  static std::string NameOf(E value) {
+    for (const EnumName& entry : EnumNames(value))
+      if (entry.value == static_cast<int>(value)) return entry.name;
+    return std::to_string(static_cast<int>(value));
+  }
+  static std::string Coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // The scene as it is now, for the message of a wait that ran out. It leaves the dummies out, as
+  // they may be gone by then.
+  std::string Situation() {
+    std::string text = "scene " + NameOf(scene->currentSceneState);
+    text += ", creature " + NameOf(creature->curState);
+    text += " at " + Coordinates(rex->transform().position());
+    text += " moving " + Coordinates(Velocity());
+    text += ", Vert " + std::to_string(animator->GetFloat("Vert"));
+    text += ", Horz " + std::to_string(animator->GetFloat("Horz"));
+    if (creature->isRun) text += ", isRun";
+    if (creature->isJump) text += ", isJump";
+    if (creature->Attack) text += ", Attack";
+    if (animator->GetBool("isDie")) text += ", isDie";
+    if (!t.log().lines.empty()) text += "; last logged: " + t.log().lines.back();
+    return text;
+  }
+  // Runs frames until `done` holds (at most `seconds`); `took` receives the seconds that passed.
+  // Call it inside ASSERT_TRUE: a timeout then ends the test, so nothing after the wait works on a
+  // state that was never reached.
   template <class F>
-  float Until(F done, float seconds = 20) {
-    // `done` is asked before the first frame, so a condition that already holds takes 0 s. It is
-    // asked once more in the check after the loop, so a condition with side effects must bear
-    // being repeated. A timeout fails the test but does not stop it.
+  [[nodiscard]] ::testing::AssertionResult Until(F done, float seconds = 20, float* took = nullptr) {
+    // `done` is asked once before the first frame, so a condition that already holds takes 0 s, and
+    // once after each frame. A condition may therefore also take measurements.
     int frames = 0;
-    while (!done() && frames * kFrame < seconds) {
+    bool reached = done();
+    while (!reached && frames * kFrame < seconds) {
       t.Frames(1);
       ++frames;
+      reached = done();
     }
-    EXPECT_TRUE(done()) << "not reached in " << seconds << " s";
-    return frames * kFrame;
+    if (took) *took = frames * kFrame;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << seconds << " s: " << Situation();
   }
   Vec3 Velocity() { return rex->GetComponent<Rigidbody>()->velocity(); }
 
@@ -118,7 +148,7 @@
   EXPECT_NEAR(0.5f, animator->GetFloat("Vert"), 1e-4f);
   EXPECT_NEAR(2.0f, Velocity().z, 0.1f);              // less the ground's friction in the step
   EXPECT_GT(dummy->transform().position().z, 60.0f);  // the dummy walks its half gait
-  Until([&] { return creature->isRun; });
+  ASSERT_TRUE(Until([&] { return creature->isRun; }));
   t.Frames(60);
   EXPECT_NEAR(1.0f, animator->GetFloat("Vert"), 1e-4f);
   // Speed does not grow in proportion to "Vert": 0.5 gives 2 units a second and 1 gives 8.
@@ -131,11 +161,11 @@
   // Cannot walk, so it is still in place when the creature has finished with the runner.
   DummyController* stander = Dummy(Vec3(0.4f, 0, 40), false);
   Go();
-  Until([&] { return runner->state == DummyState::Run; });
+  ASSERT_TRUE(Until([&] { return runner->state == DummyState::Run; }));
   // The runner started 24 ahead, so it ran only after the creature had closed in to about 20.
   EXPECT_LE(runner->transform().position().z - rex->transform().position().z, 20.5f);
-  Until([&] { return creature->Attack; });
-  Until([&] { return runner->m_Parent.get() != nullptr; });
+  ASSERT_TRUE(Until([&] { return creature->Attack; }));
+  ASSERT_TRUE(Until([&] { return runner->m_Parent.get() != nullptr; }));
   EXPECT_EQ("head", runner->m_Parent->name());
   EXPECT_EQ(DummyState::Idle, runner->state);
   // Measured relative to the head, so it holds while the head moves with the animation.
@@ -143,7 +173,9 @@
   // Fetched while the dummy is still held; after the explosion the test looks at the blast through
   // this pointer and no longer touches `runner`.
   GameObject* blast = runner->explosion.get();
-  const float heldFor = Until([&] { return t.log().Count("Dummy blown up") == 1; }, 3);
+  ASSERT_NE(nullptr, blast);
+  float heldFor = 0;
+  ASSERT_TRUE(Until([&] { return t.log().Count("Dummy blown up") == 1; }, 3, &heldFor));
   // Counted from the frame the dummy was hung on the head: 65 to 68 frames pass.
   EXPECT_NEAR(1.11f, heldFor, 0.03f);
   EXPECT_TRUE(blast->activeSelf());
@@ -152,19 +184,19 @@
   EXPECT_EQ(DummyState::Idle, stander->state);  // it never ran, however near the creature came
   // The second explosion can only be the stander's, so the creature is able to attack again after
   // the first catch.
-  Until([&] { return t.log().Count("Dummy blown up") == 2; });
+  ASSERT_TRUE(Until([&] { return t.log().Count("Dummy blown up") == 2; }));
 }
 
 TEST_F(CreatureTest, ADangerousDummyIsAttackedOnlyCloseAndKillsTheCreatureAndTheCameraCirclesIt) {
   DummyController* danger = Dummy(Vec3(0, 0, 12), false, "DangerousDummy");
   Go();
   float gap = 0;  // from the creature to the dummy, in the frame before the attack
-  Until([&] {
-    // Stops updating once the attack starts, so `gap` keeps the value of the last frame before it,
-    // even when Until asks the condition again.
+  ASSERT_TRUE(Until([&] {
+    // Not updated in the frame that starts the attack, so `gap` keeps the value of the last frame
+    // before it.
     if (!creature->Attack) gap = danger->transform().position().z - rex->transform().position().z;
     return creature->Attack;
-  });
+  }));
   EXPECT_EQ(DummyState::Idle, danger->state);  // never made to run
   // Attacked within 2.2 of the sweep: the sphere's 0.3 and the dummy's 0.35 more between the centres.
   EXPECT_LT(gap, 2.2f + 0.3f + 0.35f + 0.05f);
@@ -172,12 +204,12 @@
   // 60 = 0.03 in a frame, so the attack has to start within a few frames of reaching that
   // distance.
   EXPECT_GT(gap, 2.2f + 0.3f + 0.35f - 0.1f);
-  Until([&] { return creature->curState == State::Dead; }, 3);
+  ASSERT_TRUE(Until([&] { return creature->curState == State::Dead; }, 3));
   EXPECT_EQ(0.0f, animator->GetFloat("Vert"));
   // Death comes in two steps: the state changes and the creature stops at once, and the animator's
   // flag follows later.
   EXPECT_FALSE(animator->GetBool("isDie"));
-  Until([&] { return animator->GetBool("isDie"); }, 2);
+  ASSERT_TRUE(Until([&] { return animator->GetBool("isDie"); }, 2));
   EXPECT_EQ(-6.0f, creature->m_CameraSpeedRotation);
   // Taken relative to the creature, so only the camera's movement around it counts.
   const Vec3 from = camera->transform().position() - rex->transform().position();
@@ -194,16 +226,20 @@
   // One unit high, from z = 11.5 to z = 12.5.
   Box("Barrier", Vec3(0, 0.5f, 12), Vec3(6, 1, 1), "Construction");
   Go();
-  Until([&] { return Velocity().y > 1; });
+  ASSERT_TRUE(Until([&] { return Velocity().y > 1; }));
   EXPECT_TRUE(creature->isJump || Velocity().y > 6);
   float highest = 0;
+  float fastestRise = 0;
+  // The measurements begin with the frame after the one that showed the jump.
+  t.Frames(1);
   // Runs on past the barrier's far side, so the highest point and the speed limit cover the flight
-  // over it.
-  while (rex->transform().position().z < 14) {
-    t.Frames(1);
+  // over it. A creature stuck at the barrier makes the wait run out.
+  ASSERT_TRUE(Until([&] {
     highest = std::max(highest, rex->transform().position().y);
-    EXPECT_LT(Velocity().y, 7.01f);  // no second push while in the air
-  }
+    fastestRise = std::max(fastestRise, Velocity().y);
+    return rex->transform().position().z >= 14;
+  }));
+  EXPECT_LT(fastestRise, 7.01f);  // no second push while in the air
   // Half a unit above the barrier's top, so the creature cleared it rather than brushed it.
   EXPECT_GT(highest, 1.5f);
 }
@@ -215,7 +251,7 @@
   Go();
   t.Frames(30);
   EXPECT_EQ(0.0f, animator->GetFloat("Horz"));  // 38 ahead: beyond 35, nothing to straighten
-  Until([&] { return animator->GetFloat("Horz") < -0.2f; });
+  ASSERT_TRUE(Until([&] { return animator->GetFloat("Horz") < -0.2f; }));
   EXPECT_LT(Velocity().x, 0.0f);
   // Forces a turn to the right, so that there is something to straighten.
   animator->SetFloat("Horz", 0.5f);
@@ -234,7 +270,7 @@
   animator->SetFloat("Vert", 1);
   creature->isRun = true;
   Go();
-  Until([&] { return creature->curState == State::Deceleration; });
+  ASSERT_TRUE(Until([&] { return creature->curState == State::Deceleration; }));
   // Read when the slowing begins, as the creep to the right is measured from there.
   const float x = rex->transform().position().x;
   t.Frames(60);
@@ -251,7 +287,7 @@
   // step.
   rex->transform().SetPosition(Vec3(2, 0, rex->transform().position().z));
   Box("CheckPoint_Walk", Vec3(0, 2, rex->transform().position().z + 4), Vec3(14, 4, 1), "checkPoint", true);
-  Until([&] { return rex->transform().position().x == 0; }, 3);  // from the right: at once
+  ASSERT_TRUE(Until([&] { return rex->transform().position().x == 0; }, 3));  // from the right: at once
 }
 
 TEST_F(CreatureTest, SearchFindsTheFirstOfANameDepthFirst) {
@@ -284,10 +320,46 @@
   // The stopped path alone does not start the demonstration; that waits for the door.
   EXPECT_EQ(SceneState::CameraMoveAround, scene->currentSceneState);
   // The door's opening animation calls StartDemonstration when it stands open.
-  Until([&] { return scene->currentSceneState == SceneState::Motion; }, 3);
+  ASSERT_TRUE(Until([&] { return scene->currentSceneState == SceneState::Motion; }, 3));
   EXPECT_EQ("Open", door->GetComponent<Animator>()->CurrentStateName());
   EXPECT_TRUE(t.log().Contains("Camera path Stopped"));
 }
 
+// The two tests below cover the fixture's own wait, which the measurements above rely on.
+TEST_F(CreatureTest, AWaitAsksOnceBeforeTheFirstFrameAndOnceAfterEachFrame) {
+  int asked = 0;
+  float took = -1;
+  ASSERT_TRUE(Until([&] { return ++asked == 1; }, 20, &took));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(0.0f, took);  // it held already, so no frame ran
+
+  asked = 0;
+  ASSERT_TRUE(Until([&] { return ++asked == 31; }, 20, &took));
+  EXPECT_EQ(31, asked);
+  EXPECT_FLOAT_EQ(30 * kFrame, took);
+}
+
+TEST_F(CreatureTest, AWaitThatRunsOutFailsAndDescribesTheScene) {
+  Go();
+  float took = 0;
+  // Kept as a value, so that the expected timeout does not fail this test.
+  const ::testing::AssertionResult result = Until([] { return false; }, 0.5f, &took);
+  EXPECT_FALSE(result);
+  // Whether 30 frames reach 0.5 s or a 31st is needed depends on rounding.
+  EXPECT_GE(took, 0.5f);
+  EXPECT_LT(took, 0.5f + 1.5f * kFrame);
+  // No frame has run since the message was made, so the scene still is as described.
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("not reached in 0.5 s"));
+  EXPECT_NE(std::string::npos, message.find("scene " + NameOf(SceneState::Motion)));
+  EXPECT_NE(std::string::npos, message.find("creature " + NameOf(creature->curState)));
+  EXPECT_NE(std::string::npos, message.find(Coordinates(rex->transform().position())));
+
+  // A flag is mentioned only while it is set.
+  EXPECT_EQ(std::string::npos, message.find(", isRun"));
+  creature->isRun = true;
+  EXPECT_NE(std::string::npos, Situation().find(", isRun"));
+}
+
 }  // namespace
 }  // namespace game::test
